The decoders for global, channel and band replies mix three jobs in the same statements: picking bytes out of the frame, converting them, and writing JSON keys into the mirror. The byte layout of these replies is therefore scattered among document keys, and the global reply reads some bytes more than once. It is hard to compare the code with the box's wire format, or to change either side safely. For these three replies, keep reading the frame separate from updating the mirror. Returned documents, including key order and number types, and the console output must stay exactly as they are.

The channel reply shows the problem best. `fill_channel` takes the frame and a JSON object, and nearly every statement in it names both a document key and a byte position. The keys follow the order of the document, so the positions run 4, 3, 2, then the delay, then 19, then the inputs from 6, then 25 and onward, and finally back to 20, 22 and 23. Anyone who compares this with the wire format has to sort the statements in their head first.

The delay goes a step further. `decode_channel_delay` reads the 32-bit field at byte 40, falls back to the 16-bit field at byte 17, scales to milliseconds, and then asks `mirror().DelayUnit` for the unit and rounds. A function that looks like a byte reader therefore depends on which global reply came before it. That dependency is correct for the document, but it has nothing to do with what the frame says.

The global reply has a smaller version of the same problem. `decode_global_reply` reads byte 44 three times: for the document, for `m.DelayUnit` and for the log line. Bytes 3 and 45 are each read twice. If a position ever changed, one of those reads could easily be missed, and the log would then disagree with the document without any error.

For bands, `decode_band_record` already handles a single record, but its two callers both compute `2 + 8 * r` themselves. The start and the stride of the records are thus part of the loops that manage the JSON array, although they belong to the wire layout.

I want two steps for these three replies. A `read_*` function turns the frame into a small struct of plain values and does not use the mirror. The existing functions then write the document from that struct. Each position is written once, in the reader, and the readers can list fields roughly in frame order while the writers keep document order.

One alternative is to give every byte position a named constant and leave the functions as they are. That would remove the bare numbers, but frame access and mirror access would still share each statement, and the delay would still depend on the unit in the middle of reading. Another alternative is a table of key and position pairs. It suits the single-byte fields, but volumes, frequencies, gains and the delay each need their own conversion, so the table would need a kind per entry and would be harder to read than plain assignments.

Key order needs the most care. These are `ordered_json` objects, so the order in which keys are first assigned shows up in the returned text. I therefore keep the assignments in `fill_channel` in their present sequence: `Vol`, `Phase`, `Mute`, `Delay`, `group`, `input`, the two filters, and so on to `rel`. The same holds for a band, which is written as `gain`, `freq`, `q`, `filter`, `enable`. The struct members may follow another order, because nothing serializes them directly.

Number types matter just as much. The single bytes are stored through `int(...)` today, and the struct members for them are `int`, so they remain JSON integers. Volumes, input gains, the band gain and `q` are `double` before and after, and `calculate_peq_freq` returns `int`, which the frequency members match. In the global log line I keep `ctx["masterVol"].dump()`, since streaming the `double` directly could format it differently.

The low pass and high pass fields share one shape. The enable flag is at 25 or 31, the frequency one byte later, and the rolloff three bytes after the enable flag. One reader given the start position covers both, and it yields the same bytes as today: 25, 26 and 28 for one filter, 31, 32 and 34 for the other. The document keys stay written out in `fill_channel`, because building key names from parts would make them hard to search for.

The delay splits naturally. The reader returns milliseconds, and `fill_channel` applies `ms_to_delay_unit` with the mirror's unit and rounds to 3 decimals. Take bytes 40 to 43 as 0, 0, 9, 196. Today `micros` is 2500 and `ms` is 2.5. With `DelayUnit` 1, which means centimetres, and a factor of 34.3 per millisecond, the stored `Delay` should be 85.75. Afterwards `delay_ms` is 2.5 and the same conversion runs on it, so `Delay` has the same value. If those four bytes are zero, byte 17 still decides in both versions.

A band example checks the position arithmetic. For the second record, `r` is 1, so the caller passes position 10 today, and the function takes enable from byte 11, `q` from byte 12, gain from 13, frequency from 15 and filter from 17. Under the new code the caller passes index 1 and the reader computes `2 + 8 * 1`, which is again 10. A value of 7 in byte 12 gives a `q` of 0.7 either way.

The moment of reading must not move earlier. `parse_by_cmd` checks the frame length before it calls a decoder, and `reply_length_needed` receives the frame as well as the command, so the required length may depend on the content. The decoders probably also turn away a bad channel number first. I therefore call the channel reader exactly where `fill_channel` runs now, and the band reader inside the existing loops, so no byte is touched that is not touched today.

Comments have to move with the code. The remark that a global reply must come first for a changed unit to take effect now belongs beside the `Delay` assignment, and the comment on `decode_global_reply` should name `fill_channel` as the user of the stored unit. The statement that delays already decoded are not converted there stays true, and I leave that behaviour alone. The callers in `parser.cpp` are unaffected, because the signatures of the decoders do not change.

Tests should compare whole document texts rather than single values, because order and type are the likeliest things to slip. A channel frame with a distinct value in each byte that is read would expose any swapped position, and one with a zero 32-bit delay field would cover the fallback. A global reply that changes the unit, followed by a channel reply, pins the conversion. For bands, a six-record reply followed by a two-record reply covers both callers of the record reader.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Global, channel and band replies are handled in two steps: a read_* function turns the frame into
+// plain values without using the mirror, then the mirror's document is written from those values.
+// The byte positions of these replies belong in the read_* functions, except for the channel number
+// at byte 1, which the decoders check before they read the rest.
+
+// The values of one K_CMD_GLOBAL reply.
+struct GlobalReply {
+    int src_sel;
+    double master_vol;  // dB
+    int delay_unit;  // 0 ms, 1 cm, 2 inch
+    int master_mute;
+};
+
+GlobalReply read_global_reply(const Bytes& d)
+{
+    GlobalReply r{};
+    r.src_sel = d[3];
+    r.master_vol = calculate_vol_dB(d, 4);
+    r.delay_unit = d[44];
+    r.master_mute = d[45];
+    return r;
+}
+
 // Stands in for a band that has not been received, both in a new document and when a short band
 // array is padded.
 ordered_json default_band()
@@ -17,16 +40,39 @@
     return ordered_json{{"gain", 0}, {"freq", 1000}, {"enable", 0}, {"filter", 0}, {"q", 0.7}};
 }
 
-// Decodes one 8-byte record whose first byte is not read: enable at 1, q in tenths at 2, gain at
-// 3, frequency at 5 and filter at 7. The caller passes the start of the record.
-ordered_json decode_band_record(const Bytes& d, std::size_t pos)
+// The values of one band in a band reply.
+struct BandRecord {
+    int enable;
+    double q;
+    double gain;  // dB
+    int freq;
+    int filter;
+};
+
+// Reads the record with the given index, counted from 0 within the reply. Records are 8 bytes long
+// and start at byte 2. The first byte of a record is not read; enable is at 1, q in tenths at 2,
+// gain at 3, frequency at 5 and filter at 7.
+BandRecord read_band_record(const Bytes& d, std::size_t index)
+{
+    const std::size_t pos = 2 + 8 * index;
+    BandRecord r{};
+    r.enable = d[pos + 1];
+    r.q = d[pos + 2] / 10.0;
+    r.gain = calculate_peq_gain_dB(d, pos + 3);
+    r.freq = calculate_peq_freq(d, pos + 5);
+    r.filter = d[pos + 7];
+    return r;
+}
+
+// The order of the assignments is the key order in the document text.
+ordered_json band_json(const BandRecord& r)
 {
     ordered_json band = ordered_json::object();
-    band["gain"] = calculate_peq_gain_dB(d, pos + 3);
-    band["freq"] = calculate_peq_freq(d, pos + 5);
-    band["q"] = d[pos + 2] / 10.0;
-    band["filter"] = int(d[pos + 7]);
-    band["enable"] = int(d[pos + 1]);
+    band["gain"] = r.gain;
+    band["freq"] = r.freq;
+    band["q"] = r.q;
+    band["filter"] = r.filter;
+    band["enable"] = r.enable;
     return band;
 }
 
@@ -44,45 +90,98 @@
     mirror().latest_acad_data = std::move(doc);
 }
 
-// The result is in the unit last stored by decode_global_reply, so a global reply has to come
-// first for a changed unit to take effect. A raw value of 2500 is 2.5 ms before the conversion.
-double decode_channel_delay(const Bytes& d)
+struct PassFilter {
+    int enable;
+    int freq;
+    int rolloff;
+};
+
+// The values of one K_CMD_CHANNEL reply.
+struct ChannelReply {
+    int mute;
+    int phase;
+    double vol;  // dB
+    double input_gain[4];  // percent
+    double delay_ms;  // always ms, whatever unit the document uses
+    int group;
+    double th;
+    int att;
+    int rel;
+    PassFilter lpf;
+    PassFilter hpf;
+    int driver;
+    int aeq_out_enable;
+    int lim_enable;
+    int bypass_eq;
+};
+
+// Enable is at `pos`, the frequency at pos + 1 and the rolloff at pos + 3.
+PassFilter read_pass_filter(const Bytes& d, std::size_t pos)
+{
+    return PassFilter{d[pos], calculate_peq_freq(d, pos + 1), d[pos + 3]};
+}
+
+// The frame holds microseconds: a raw value of 2500 is 2.5 ms.
+double read_delay_ms(const Bytes& d)
 {
     unsigned long micros = get_u32_be(d, 40);
     // A zero in the 32-bit field means that the 16-bit field at byte 17 decides; if that is zero
     // too, the delay is 0.
     if (micros == 0)
         micros = get_u16_be(d, 17);
-    const double ms = static_cast<double>(micros) * 0.001;
-    return round_decimals(ms_to_delay_unit(ms, mirror().DelayUnit), 3);
+    return static_cast<double>(micros) * 0.001;
+}
+
+ChannelReply read_channel_reply(const Bytes& d)
+{
+    ChannelReply r{};
+    r.mute = d[2];
+    r.phase = d[3];
+    r.vol = calculate_vol_dB(d, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        r.input_gain[i] = calculate_in_gain_percent(d, 6 + 2 * i);
+    r.delay_ms = read_delay_ms(d);
+    r.group = d[19];
+    r.th = calculate_vol_dB(d, 20);
+    r.att = d[22];
+    r.rel = d[23];
+    r.lpf = read_pass_filter(d, 25);
+    r.hpf = read_pass_filter(d, 31);
+    r.driver = d[36];
+    r.aeq_out_enable = d[37];
+    r.lim_enable = d[38];
+    r.bypass_eq = d[39];
+    return r;
 }
 
 // Assigns its own keys one by one instead of replacing the object, so a `chname` stored in the
 // same channel by decode_channel_name_reply survives. Only the `input` array is rebuilt whole.
-void fill_channel(ordered_json& ch, const Bytes& d)
-{
-    ch["Vol"] = calculate_vol_dB(d, 4);
-    ch["Phase"] = int(d[3]);
-    ch["Mute"] = int(d[2]);
-    ch["Delay"] = decode_channel_delay(d);
-    ch["group"] = int(d[19]);
+void fill_channel(ordered_json& ch, const ChannelReply& r)
+{
+    ch["Vol"] = r.vol;
+    ch["Phase"] = r.phase;
+    ch["Mute"] = r.mute;
+    // In the unit last stored by decode_global_reply, so a global reply has to come first for a
+    // changed unit to take effect.
+    ch["Delay"] = round_decimals(ms_to_delay_unit(r.delay_ms, mirror().DelayUnit), 3);
+    ch["group"] = r.group;
     ordered_json inputs = ordered_json::array();
-    for (std::size_t i = 0; i < 4; ++i)
-        inputs.push_back(ordered_json{{"inputGain", calculate_in_gain_percent(d, 6 + 2 * i)}});
+    for (double gain : r.input_gain)
+        inputs.push_back(ordered_json{{"inputGain", gain}});
     ch["input"] = std::move(inputs);
-    ch["bandlpfEnable"] = int(d[25]);
-    ch["bandlpfFreq"] = calculate_peq_freq(d, 26);
-    ch["bandlpfRolloff"] = int(d[28]);
-    ch["bandhpfEnable"] = int(d[31]);
-    ch["bandhpfFreq"] = calculate_peq_freq(d, 32);
-    ch["bandhpfRolloff"] = int(d[34]);
-    ch["driver"] = int(d[36]);
-    ch["aeqOutEnable"] = int(d[37]);
-    ch["limEnable"] = int(d[38]);
-    ch["bypassEQ"] = int(d[39]);
-    ch["th"] = calculate_vol_dB(d, 20);
-    ch["att"] = int(d[22]);
-    ch["rel"] = int(d[23]);
+    ch["bandlpfEnable"] = r.lpf.enable;
+    ch["bandlpfFreq"] = r.lpf.freq;
+    ch["bandlpfRolloff"] = r.lpf.rolloff;
+    ch["bandhpfEnable"] = r.hpf.enable;
+    ch["bandhpfFreq"] = r.hpf.freq;
+    ch["bandhpfRolloff"] = r.hpf.rolloff;
+    ch["driver"] = r.driver;
+    ch["aeqOutEnable"] = r.aeq_out_enable;
+    ch["limEnable"] = r.lim_enable;
+    ch["bypassEQ"] = r.bypass_eq;
+    ch["th"] = r.th;
+    ch["att"] = r.att;
+    ch["rel"] = r.rel;
 }
 
 // Builds the first meter document; later replies go through update_meter_document. The four input
@@ -144,20 +243,21 @@
 }  // namespace
 
 // Updates the mirror's global document and returns all of it. DelayUnit is also kept as a plain
-// number for decode_channel_delay. Channel delays already decoded are not converted here; they
+// number for fill_channel. Channel delays already decoded are not converted here; they
 // change with their next channel reply.
 std::string decode_global_reply(const Bytes& d)
 {
+    const GlobalReply r = read_global_reply(d);
     auto& m = mirror();
     auto& ctx = m.latest_aa_data["context"];
-    ctx["srcSel"] = int(d[3]);
-    ctx["masterVol"] = calculate_vol_dB(d, 4);
-    ctx["DelayUnit"] = int(d[44]);
-    ctx["masterMute"] = int(d[45]);
+    ctx["srcSel"] = r.src_sel;
+    ctx["masterVol"] = r.master_vol;
+    ctx["DelayUnit"] = r.delay_unit;
+    ctx["masterMute"] = r.master_mute;
     ctx["ovrc"] = 1;
-    m.DelayUnit = d[44];
-    std::cout << "Global: srcSel " << int(d[3]) << ", masterVol " << ctx["masterVol"].dump() << ", DelayUnit "
-              << int(d[44]) << ", masterMute " << int(d[45]) << '\n';
+    m.DelayUnit = r.delay_unit;
+    std::cout << "Global: srcSel " << r.src_sel << ", masterVol " << ctx["masterVol"].dump() << ", DelayUnit "
+              << r.delay_unit << ", masterMute " << r.master_mute << '\n';
     return document_text(m.latest_aa_data);
 }
 
@@ -173,7 +273,7 @@
     // adding one moves its members.
     m.latest_ab_data["context"]["ovrc"] = 1;
     auto& ch = m.latest_ab_data["context"]["channels"][std::size_t(c)];
-    fill_channel(ch, d);
+    fill_channel(ch, read_channel_reply(d));
     // With the `replace` handler, invalid UTF-8 in a stored string is logged as a replacement
     // character; the default handler would throw.
     std::cout << "Channel " << c << ": " << ch.dump(-1, ' ', true, ordered_json::error_handler_t::replace) << '\n';
@@ -196,12 +296,12 @@
         // The array starts afresh, so it holds six bands until the other reply adds the last two.
         bands = ordered_json::array();
         for (std::size_t r = 0; r < 6; ++r)
-            bands.push_back(decode_band_record(d, 2 + 8 * r));
+            bands.push_back(band_json(read_band_record(d, r)));
     } else {
         if (!bands.is_array())
             bands = ordered_json::array();
         for (std::size_t r = 0; r < 2; ++r) {
-            ordered_json band = decode_band_record(d, 2 + 8 * r);
+            ordered_json band = band_json(read_band_record(d, r));
             // Records 0 and 1 are bands 6 and 7. Right after a K_CMD_PEQ_A reply the array has six
             // entries, so both are appended; with eight entries they are replaced in place, and a
             // shorter array is first padded with defaults.
